When the thread comparison test fails, its output does not reliably say which run went wrong. The message counts every option as a "-v", the runs with few descriptors carry no message, and a run killed by a signal shows only as status -1, which passes if the one-thread run dies the same way. Failures should name the run's options and descriptor limit, and a killed run should fail by itself.

The comparison in the loop over "2" and "16" threads labels a failure with `level.size()` followed by " -v, -j ". That number is the count of all option strings, not of `-v` flags. For the level `{"-v", "-v", "--depth", "1", "--min-size", "2"}` and two threads, the label reads "6 -v, -j 2", although only two of the six strings are `-v`. For `{"-v", "--pictures"}` it reads "2 -v, -j 2", which is exactly what `{"-v", "-v"}` gives. The two comparisons with a descriptor limit of 12 have no label, and neither do the two searches for the German error texts, so a failure there leaves the reader to guess the level.

The second weakness is in `outcome`. It puts only `exit_status` into the text, and `run_result` holds -1 there for any process that did not exit normally. A deadlocked run killed by the 300 second timeout therefore looks like a crash. If the one-thread run and the others all die after producing the same output, every text begins with "status -1" and the comparison passes. `read_report` also runs before anything is compared. If a killed run leaves no output directory, that call probably throws, and then the standard error that would explain the death is lost.

I want one description of a run, built from the options actually passed and the descriptor limit when there is one, and used by every expectation. The example above then reads "run with -v -v --depth 1 --min-size 2 -j 2", and a limited run ends in ", descriptor limit 12". Correcting the count of `-v` alone would not be enough, because the caps and `--pictures` would still be missing from the label. A `SCOPED_TRACE` per level would name the level but not the thread count or the limit, so explicit messages suit this test better.

For signals, `outcome` should expect `ending_signal` to be 0 as soon as the run returns, before it reads the report, and include the run's standard error in the message. Adding the signal to the compared text instead would still let identical deaths pass. The expectation has to be the non-fatal `EXPECT_EQ`, because `outcome` returns a string and a fatal assertion needs a void function. A normally exiting run has `ending_signal` 0 whatever its exit status, so a non-zero status is still only compared, as it is today.

The comparisons must stay as strict as they are: the same thread counts, the same limit of 12 where the level has two strings, and the same `expected` text from one thread without a limit. Moving them into a shared lambda means that a failure's line number no longer tells the runs apart, so the message has to name both the differing run and the one-thread run it is compared with. The test's own output is the only thing that changes, and no separate test of the wording seems worthwhile.

@@ -49,6 +49,14 @@
   ::chmod((root + "/listable").c_str(), 0444);
 }
 
+// A run as failures name it: its options, and its descriptor limit if any.
+std::string run_name(const std::vector<std::string>& options, int descriptor_limit) {
+  std::string name = "run with";
+  for (const std::string& option : options) name += " " + option;
+  if (descriptor_limit != -1) name += ", descriptor limit " + std::to_string(descriptor_limit);
+  return name;
+}
+
 // Everything a run produced: its exit status, standard error without the
 // elapsed seconds, and every file of the output directory.
 std::string outcome(const temporary_directory& scratch, const std::vector<std::string>& options, int descriptor_limit) {
@@ -58,6 +66,11 @@
       // A run that deadlocks fails here rather than outlast the suite.
       run_quern(
           {.arguments = arguments, .descriptor_limit = descriptor_limit, .unprivileged = true, .timeout_seconds = 300});
+  // Said before the report is read, which a killed run may not have written;
+  // runs that all die alike would also compare equal.
+  EXPECT_EQ(result.ending_signal, 0) << run_name(options, descriptor_limit)
+                                     << " was ended by a signal; its standard error:\n"
+                                     << result.standard_error;
   std::string text = "status " + std::to_string(result.exit_status) + "\n" +
                      std::regex_replace(result.standard_error, std::regex("completed in [0-9]+ seconds"), "");
   for (const auto& [name, file] : read_report(scratch / "out")) text += "\n== " + name + "\n" + file;
@@ -85,16 +98,21 @@
       options.insert(options.end(), {"-j", threads});
       return options;
     };
-    const std::string expected = outcome(scratch, with_threads("1"), -1);
-    EXPECT_NE(expected.find("Konnte Verzeichnis nicht oeffnen"), std::string::npos);
-    EXPECT_NE(expected.find("Konnte Datei nicht stat'ten"), std::string::npos);
-    for (const char* threads : {"2", "16"})
-      EXPECT_EQ(outcome(scratch, with_threads(threads), -1), expected) << level.size() << " -v, -j " << threads;
+    const std::vector<std::string> one_thread = with_threads("1");
+    const std::string expected = outcome(scratch, one_thread, -1);
+    EXPECT_NE(expected.find("Konnte Verzeichnis nicht oeffnen"), std::string::npos) << run_name(one_thread, -1);
+    EXPECT_NE(expected.find("Konnte Datei nicht stat'ten"), std::string::npos) << run_name(one_thread, -1);
+    const auto expect_same = [&](const char* threads, int descriptor_limit) {
+      const std::vector<std::string> options = with_threads(threads);
+      EXPECT_EQ(outcome(scratch, options, descriptor_limit), expected)
+          << run_name(options, descriptor_limit) << " differs from " << run_name(one_thread, -1);
+    };
+    for (const char* threads : {"2", "16"}) expect_same(threads, -1);
     if (level.size() == 2) {
       // Fewer descriptors than the threads would like: they wait their
       // turn instead of reporting what one thread would not have met.
-      EXPECT_EQ(outcome(scratch, with_threads("1"), 12), expected);
-      EXPECT_EQ(outcome(scratch, with_threads("16"), 12), expected);
+      expect_same("1", 12);
+      expect_same("16", 12);
     }
   }
 }
